Saving a screenshot holds the whole image in memory about six times over: the pixels read back, a copy turned the right way up, and several more as the PNG is put together. At large window sizes that is a lot of memory for a file that stores its pixels uncompressed anyway. Saving a screenshot should need only the one buffer the pixels are read into, and writing a PNG from pixels the caller already holds should need no further full-size copy. The files must stay byte for byte the same. A failure to write the last bytes should also give false.

The screenshot path reads the back buffer into `frame`, then allocates `flipped` at the same size and copies each row across, because OpenGL delivers the bottom row first and PNG wants the top row first. `WritePng` then builds `raw`, which is the pixels again with one filter byte in front of each row. After that it builds `z`, the same bytes wrapped in a zlib stream. `Chunk` puts the type letters and the data together in `body`, and finally inserts `body` into `out`.

That makes six buffers that each hold the full image. For a 1920 by 1080 screen, `frame` is 1920 * 1080 * 4 = 8,294,400 bytes, and `raw` is 1080 * 7681 = 8,295,480 bytes. The other four are about the same size. `z` and `out` also grow without a reservation, so their capacity can exceed what they hold, and the old and new storage exist together while a vector reallocates.

None of this copying is needed for compression, because the blocks are stored uncompressed. The only real obstacle to streaming is that a PNG chunk starts with its length, so the length of the IDAT data must be known before the first pixel goes out. With stored blocks this length follows from the dimensions alone: two bytes of zlib header, five bytes in front of each block, the raw bytes themselves, and four bytes of Adler-32.

So I write the IDAT chunk straight to the file from a small class, `IdatWriter`. Its constructor takes the raw size, works out the number of blocks and writes the chunk length. `Write` then accepts raw bytes in pieces of any size, and `Finish` closes the stream with the Adler-32 and the chunk's CRC. Both checksums are running values, so neither needs the image in one piece. `Crc` already takes a starting value, which means its result can be passed back in for the next piece, and only its comment has to say so.

One alternative is to add real compression to shrink the file. That would change the bytes written, and the header probably promises stored blocks, so it does not belong here. Another is to keep the vectors and release each one early. That lowers the peak, but the wrapped stream and the finished file would still exist side by side in memory, so it treats the symptom only.

The flip needs separate treatment. `WritePng` takes rows from the top down, and that contract has to stay, since the tests call it with plain pixel data. I therefore put the shared work in `WriteRows`, which also takes a `RowOrder`. `WritePng` passes `TopDown`, and `SaveScreenshot` passes `BottomUp` with `frame` directly. An alternative is to hand over a pointer to the last row and a negative step, but with a height of zero that pointer would be computed outside the buffer before any check runs. With the enum, the row index is computed inside the loop, after the dimensions have been checked. `WriteRows` is declared near the top because `SaveScreenshot` comes before the encoder in the file.

The delicate part is that blocks and rows do not line up. A 100 by 200 image has 200 * 401 = 80,200 raw bytes, and the present loop slices `raw` into blocks of 65,535 and 14,665 bytes. The IDAT data is then 2 + 5 + 65,535 + 5 + 14,665 + 4 = 80,216 bytes. In the new code the constructor computes `blocks` as 2 and the length as 2 + 2 * 5 + 80,200 + 4, which is the same 80,216.

In that image the first 163 rows take 65,363 raw bytes, which leaves 172 in the first block. Row 163, counted from zero, spends one of them on its filter byte, so its 400 pixel bytes are split into 171 for the first block and 229 for the second. The loop in `Write` does this by taking the smaller of what remains in the call and what remains in the block, and it opens a new block only when there is another byte to put in it. The second block starts with `rawLeft_` at 14,665 and brings it to zero, so that block is the one marked last.

If the raw size is an exact multiple of 65,535, no empty block may follow. The present loop breaks after the block that reaches the end. The new one rounds the block count up without adding an extra one, and `BeginBlock` sets the last flag as soon as `rawLeft_` reaches zero. An image without any raw bytes cannot reach this point, because `WriteRows` refuses a width or height of zero or less just as `WritePng` does now.

A tiny screenshot checks the flip. With a width of 1 and a height of 3, `frame` holds the bottom row at bytes 0 to 3 and the top row at bytes 8 to 11. Today `flipped` receives bytes 8 to 11 first, and `WritePng` reads them from offset 0. In the new code, y = 0 with `BottomUp` gives row 2, and bytes 8 to 11 go straight to the file. For `TopDown` the row is simply y.

Error reporting needs care, because the image now reaches the stream in many pieces instead of one large write. A small piece may sit in the stream's buffer, and a full disk would then show up only when the destructor flushes it, after the result has been decided. I call `flush` before testing the stream, so a failure on the last bytes turns into false. This is slightly stricter than the present code, which tests the stream without flushing it first.

The order of events also moves a little. The file is now opened before the image data is encoded, so a path that cannot be opened is rejected before any row is checksummed. The log text and the false result for that case stay as they are. A write that fails halfway can leave an incomplete file behind, which the single large write can do as well.

The signature and IHDR are still collected in `out`, and IEND gets a small vector of its own, because those are a few dozen bytes and `Chunk` already handles them well. `IdatWriter` relies on being given exactly the number of raw bytes it was promised. Its only user computes that number from the same height and row size that the loop walks through, so I state the requirement in a comment instead of adding a runtime check.

A test should compare decoded pixels for an image that needs more than one block, such as 100 by 200 with a different value in each row, because an 8 by 8 picture has only 264 raw bytes and never crosses a block boundary. It should also check that the IDAT length reads 80,216 and that the last flag appears on the second block only. For the bottom-up order, a screenshot with a distinct colour at the top edge would catch a mistake in the row index, although that needs a machine that can open a window.

@@ -2,8 +2,8 @@
  * Owns the SDL window and its OpenGL context, feeds window events to DeviceEvents and draws the
  * engine's frames. Open must come first; PumpEvents then brings input and size changes into the
  * engine, and RenderAndPresent draws at the size the engine holds. Screenshots take a separate
- * path: draw again, read the pixels, turn them over and write them with the small PNG encoder at
- * the end, which needs no compression library.
+ * path: draw again, read the pixels and stream them, top row first, through the small PNG encoder
+ * at the end, which needs no compression library and keeps no copy of the image.
  */
 #include "engine/window/GameWindow.h"
 
@@ -31,6 +31,16 @@
     FrameRenderer renderer;
     std::unique_ptr<DeviceEvents> devices;
 };
+
+namespace {
+
+// How an image's rows lie in memory; the PNG file itself always holds the top row first.
+enum class RowOrder { TopDown, BottomUp };
+
+// Defined with the encoder at the end of this file.
+bool WriteRows(const std::filesystem::path& path, int width, int height, const unsigned char* rgba, RowOrder order);
+
+}  // namespace
 
 GameWindow::GameWindow() : impl_(std::make_unique<Impl>()) {}
 
@@ -135,21 +145,18 @@
     int w = impl_->engine->screenWidth(), h = impl_->engine->screenHeight();
     impl_->renderer.Draw(*impl_->engine, w, h);
     std::vector<unsigned char> frame(size_t(w) * size_t(h) * 4);
-    // Rows must come without padding, since the copy below steps by exactly w * 4 bytes.
+    // Rows must come without padding, since the encoder steps by exactly w * 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-    std::vector<unsigned char> flipped(frame.size());
-    // OpenGL gives the bottom row first and PNG wants the top one first. With h = 3, output row 0
-    // comes from row 2.
-    for (int y = 0; y < h; ++y)
-        std::copy_n(&frame[size_t(h - 1 - y) * w * 4], size_t(w) * 4, &flipped[size_t(y) * w * 4]);
-    return WritePng(path, w, h, flipped.data());
+    // OpenGL gives the bottom row first.
+    return WriteRows(path, w, h, frame.data(), RowOrder::BottomUp);
 }
 
 namespace {
 
-// Runs the CRC-32 that PNG uses, without its final inversion, which Chunk applies. The table is
-// built on the first call; entry 1 is nonzero once filled and so serves as the mark.
+// Runs the CRC-32 that PNG uses, without its final inversion, which the callers apply. Passing a
+// result back in as crc continues it over the next piece of data. The table is built on the first
+// call; entry 1 is nonzero once filled and so serves as the mark.
 uint32_t Crc(const unsigned char* data, size_t n, uint32_t crc = 0xffffffffu) {
     static uint32_t table[256] = {};
     if (!table[1])
@@ -175,60 +182,110 @@
     Be32(out, Crc(body.data(), body.size()) ^ 0xffffffffu);
 }
 
-}  // namespace
-
-// Expects rows from the top down, tightly packed at four bytes a pixel. False means bad arguments
-// or a stream that failed to open or write.
-bool WritePng(const std::filesystem::path& path, int width, int height, const unsigned char* rgba) {
+// Streams the IDAT chunk of an image whose raw size is known up front. The raw bytes are stored
+// uncompressed in blocks of at most 65535 bytes, the most a 16-bit length can hold. A 100 by 200
+// image has 200 * 401 = 80200 raw bytes, giving blocks of 65535 and 14665.
+class IdatWriter {
+public:
+    IdatWriter(std::ofstream& out, size_t rawSize) : out_(out), rawLeft_(rawSize) {
+        // Two bytes of zlib header, five before each block and four of Adler-32 at the end.
+        size_t blocks = (rawSize + kMaxBlock - 1) / kMaxBlock;
+        std::vector<unsigned char> length;
+        Be32(length, static_cast<uint32_t>(2 + blocks * 5 + rawSize + 4));
+        Put(length.data(), length.size());
+        Emit({'I', 'D', 'A', 'T', 0x78, 0x01});
+    }
+
+    // Takes the raw bytes in pieces of any size, which must add up to exactly rawSize.
+    void Write(const unsigned char* data, size_t n) {
+        // The Adler-32 covers the raw bytes alone, not the block headers.
+        for (size_t i = 0; i < n; ++i) {
+            a_ = (a_ + data[i]) % 65521;
+            b_ = (b_ + a_) % 65521;
+        }
+        while (n > 0) {
+            if (blockLeft_ == 0) BeginBlock();
+            size_t part = std::min(n, blockLeft_);
+            crc_ = Crc(data, part, crc_);
+            Put(data, part);
+            data += part;
+            n -= part;
+            blockLeft_ -= part;
+        }
+    }
+
+    // Both checksums are big-endian, unlike the block lengths before them.
+    void Finish() {
+        std::vector<unsigned char> adler, crc;
+        Be32(adler, (b_ << 16) | a_);
+        Emit(adler);
+        Be32(crc, crc_ ^ 0xffffffffu);
+        Put(crc.data(), crc.size());
+    }
+
+private:
+    static constexpr size_t kMaxBlock = 65535;
+
+    // The length is written low byte first and followed by its complement.
+    void BeginBlock() {
+        size_t n = blockLeft_ = std::min(kMaxBlock, rawLeft_);
+        rawLeft_ -= n;
+        auto low = [](size_t v) { return static_cast<unsigned char>(v & 0xff); };
+        Emit({low(rawLeft_ == 0 ? 1 : 0), low(n), low(n >> 8), low(~n), low(~n >> 8)});
+    }
+    void Emit(const std::vector<unsigned char>& bytes) {
+        crc_ = Crc(bytes.data(), bytes.size(), crc_);
+        Put(bytes.data(), bytes.size());
+    }
+    void Put(const unsigned char* data, size_t n) {
+        out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+    }
+
+    std::ofstream& out_;
+    size_t rawLeft_;        // raw bytes not yet given to a block
+    size_t blockLeft_ = 0;  // raw bytes the open block still takes
+    uint32_t a_ = 1, b_ = 0;
+    uint32_t crc_ = 0xffffffffu;
+};
+
+bool WriteRows(const std::filesystem::path& path, int width, int height, const unsigned char* rgba, RowOrder order) {
     if (width <= 0 || height <= 0 || !rgba) return false;
-    std::vector<unsigned char> raw;
-    raw.reserve(size_t(height) * (size_t(width) * 4 + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        raw.insert(raw.end(), rgba + size_t(y) * width * 4, rgba + size_t(y + 1) * width * 4);
-    }
-    std::vector<unsigned char> z = {0x78, 0x01};
-    // The Adler-32 checksum that closes a zlib stream; it is taken over the raw bytes, filter
-    // bytes included. A single 0 byte gives a = 1 and b = 1.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    // Stores the data uncompressed in blocks of at most 65535 bytes, the most a 16-bit length can
-    // hold. A 100 by 200 image has 200 * 401 = 80200 raw bytes, giving blocks of 65535 and 14665;
-    // the second is marked last. Each length is written low byte first and followed by its
-    // complement.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-        size_t n = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + n >= raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<unsigned char>(n & 0xff));
-        z.push_back(static_cast<unsigned char>(n >> 8));
-        z.push_back(static_cast<unsigned char>(~n & 0xff));
-        z.push_back(static_cast<unsigned char>((~n >> 8) & 0xff));
-        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
-        pos += n;
-        if (last) break;
-    }
-    // The checksum is big-endian, unlike the block lengths before it.
-    Be32(z, (b << 16) | a);
-
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<unsigned char> ihdr;
     Be32(ihdr, static_cast<uint32_t>(width));
     Be32(ihdr, static_cast<uint32_t>(height));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
     Chunk(out, "IHDR", ihdr);
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", {});
     std::ofstream f(path, std::ios::binary);
     if (!f) {
         Log::Error("Cannot write screenshot {}", path.string());
         return false;
     }
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    size_t rowBytes = size_t(width) * 4;
+    IdatWriter idat(f, size_t(height) * (rowBytes + 1));
+    const unsigned char noFilter = 0;
+    for (int y = 0; y < height; ++y) {
+        // Bottom-up with a height of 3, output row 0 comes from row 2.
+        int row = order == RowOrder::BottomUp ? height - 1 - y : y;
+        idat.Write(&noFilter, 1);
+        idat.Write(rgba + size_t(row) * rowBytes, rowBytes);
+    }
+    idat.Finish();
+    std::vector<unsigned char> tail;
+    Chunk(tail, "IEND", {});
+    f.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    // The last bytes may still sit in the stream's buffer; a failure to write them must count.
+    f.flush();
     return static_cast<bool>(f);
 }
 
+}  // namespace
+
+// Expects rows from the top down, tightly packed at four bytes a pixel. False means bad arguments
+// or a stream that failed to open or write.
+bool WritePng(const std::filesystem::path& path, int width, int height, const unsigned char* rgba) {
+    return WriteRows(path, width, height, rgba, RowOrder::TopDown);
+}
+
 }  // namespace engine
